When a target is re-trained, the user's own files in the old target folder keep everything about them, but the user's own folders are made anew and keep only their permission bits. A carried folder therefore shows the date of the training run, and the tags or comments that the user attached to it as "user." extended attributes are lost. Carried folders, at every depth, should keep their access and modification times and those attributes. If a date cannot be set, the run should go on. If an attribute cannot be copied, the run should refuse, as it does when it cannot keep an entry. File systems without extended attributes must keep working.

The header promises that every kind of file is carried as a hard link, while folders are made anew with their permission bits. A hard link shares the inode, so a file keeps its dates and extended attributes for free. A folder made anew is a new inode, and once `carryFolder` has filled it, the code only copies `info.st_mode & 07777` with `fchmod` and calls `fsync`. Nothing there sets the times or the attributes, so both are lost once the new target takes the old one's place.

Take a user folder `notes` with mode 0555, a modification time in March 2021 and the attribute `user.xdg.comment` set to "keep". After a re-train today, the present lines give a `notes` with mode 0555, a modification time of today and no comment. With the change, it has mode 0555, the March 2021 time and the comment "keep". For a folder without attributes, the list of names comes back empty, the copy loop does not run, and only the times differ from what happens now.

The `stat` result in `info` already holds the old times, and `inner` and `made` are both open at this point, so no path has to be resolved again. Two small helpers are enough: one copies the attributes and returns 0 or an error number, in the manner of the folder listing, and the other sets the times with `futimens`. `carryFolder` calls itself for nested folders, so placing the calls beside the `fchmod` covers every depth.

The order matters. Writing a "user." attribute requires write permission on the folder, so the attributes have to be copied before `fchmod`, which for `notes` removes that permission. The times have to come after the recursive call, because each entry created in `made` updates its modification time. They also have to come before `fsync`, so that the flush covers them. A subfolder sets its own times inside the recursive call, and the parent's times are set only after that call has returned, so creating the subfolder does not spoil the parent's date.

I copy only names that begin with "user.". That is the namespace in which ordinary programs store tags and comments. The other namespaces belong to the kernel and to system policy, which decide the values for a new folder themselves, and writing some of them needs privileges that a training run probably does not have.

The two kinds of failure deserve different answers. An attribute is content that the user wrote, and the old folder goes away after the commit, so a failed copy should stop the run through `cannotKeep`, with the folder's name and the system's reason. This is a new way for a run to be refused, for example with `ENOSPC`. A date is not worth refusing a finished training for, so the result of `futimens` is deliberately ignored. Two cases count as success: `ENOTSUP` or `ENOSYS` from the listing means that there are no attributes to carry, and `ENODATA` from a read means that the attribute was removed meanwhile.

For the buffers I considered asking for the size first and then reading, but the list or a value can grow between the two calls and turn into a spurious `ERANGE`. Linux limits both an attribute list and a single value to 65536 bytes, so fixed buffers of that size avoid the race and the extra calls. They are local to the helper, which runs after the recursive call has returned, so nested folders do not pile them up.

A test should re-train over a folder that holds a read-only subfolder with an old modification time and a "user." attribute, with another dated folder inside it. It should check the mode, both modification times and the attribute value afterwards. The attribute check has to be skipped where the test's file system rejects such attributes. `StagedFolder` calls `carryOtherEntries` and then `flushFolder`, and it needs no change, because the signature and the meaning of the returned string stay the same.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The most bytes Linux gives for the list of a folder's extended attributes, and for the value of
+/// one of them.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 /// Whether `name` is a temporary name that earlier versions of this trainer left inside a target
 /// folder beside one of `files`: "<stem>.tmp-<pid>-<n><extension>", either of them followed by
@@ -78,6 +83,34 @@
   return error;
 }
 
+/// Copies what the user noted on the open folder `from` (tags, comments: the extended attributes
+/// named "user.…") to the open folder `to`; 0 or the error number of a failed copy. A file system
+/// without such attributes has none to copy.
+int copyUserAttributes(int from, int to) {
+  std::vector<char> names(kMostAttributeBytes);
+  std::vector<char> value(kMostAttributeBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;  // the system's own
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // gone meanwhile
+      return errno;
+    }
+    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+/// Gives the open folder the access and modification times in `info`. A date that cannot be set is
+/// no reason to refuse the new target, so a failure is passed over.
+void keepFolderTimes(int folder, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(folder, times);
+}
+
 /// `files` is null below the target folder itself; `shown` names `from` relative to it.
 std::string carryFolder(int from, int to, const std::string& shown, const std::vector<fs::path>* files) {
   std::vector<std::string> names;
@@ -110,8 +143,12 @@
     const int made = ::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (error == 0 && made < 0) error = errno;
     std::string why = error != 0 ? cannotKeep(shown + name, error) : carryFolder(inner, made, shown + name + "/", nullptr);
+    // The user's attributes while it is still open to writing: its own bits may close it.
+    if (why.empty() && (error = copyUserAttributes(inner, made)) != 0) why = cannotKeep(shown + name, error);
     // Its permission bits once it is filled, so that a folder closed to writing is carried too.
     if (why.empty() && ::fchmod(made, info.st_mode & 07777) != 0) why = cannotKeep(shown + name, errno);
+    // Its times after every entry is made in it, since each one changes them, and before the flush.
+    if (why.empty()) keepFolderTimes(made, info);
     if (why.empty() && ::fsync(made) != 0 && errno != EINVAL) why = cannotFlush(errno);
     if (inner >= 0) ::close(inner);
     if (made >= 0) ::close(made);
